The guard tests leave gaps in what they say about a failing handler. For a refused file system call they check only how the message opens and that the path appears, so a lost or altered system explanation would go unnoticed. The failing click test counts messages without reading them. Please make the tests hold the refused call to its full message, in English and Russian, and the failed click to its own error text. Also cover a language chosen after connecting, a second handler on the same click, and unrelated exceptions leaving the guard without a message.

The guard turns two kinds of error, DataError and std::filesystem::filesystem_error, into one message box for the learner. That message has two parts: a sentence in the interface language that names the file, then the error's own text. The tests are the place where this promise is held, and at present they hold it unevenly. The DataError path is compared as a whole string, while the filesystem_error path is only sampled.

For the filesystem_error case, the present checks are a startsWith on the English opening sentence and a contains on "/course/~.temp.~". The comment above them says openly that the system's wording for permission_denied is not compared. That wording is the part that tells the learner, or whoever helps them, why the file cannot be used. A regression that dropped it would leave both checks green.

A concrete value shows the gap. Suppose showError produced "The file “~.temp.~” cannot be used.\r/course/~.temp.~" and nothing more. The opening matches and the path is there, so the present checks accept it, although the reason for the refusal is gone. With the new comparison, the expected string is the same opening followed by what() of an equal error. With libstdc++ that text typically reads "filesystem error: cannot create: Permission denied [/course/~.temp.~]", so the shortened message fails.

The obvious objection is that the system's text differs between platforms and locales, which is presumably why it was left out. Writing it as a literal would indeed be fragile. Building the expectation from what() avoids that, because the expected text and the shown text come from the same library in the same process. I therefore move the construction of the error into a small helper, refusedCreation, so that the thrown error and the one used for the expectation cannot drift apart. The contains check on the path stays, since the content of what() is largely up to the library.

I assign the expected message to a QString before comparing it, instead of passing the concatenation straight to EXPECT_EQ. If the build enables Qt's string builder, the plus operator yields a builder type rather than a QString, and the comparison macro may not accept that. A named QString also keeps the assertion readable. I keep streaming the shown text with toStdString, as the startsWith check does today, so that a failure prints the actual message in readable form.

The Russian test has a similar gap from another side. It throws a DataError only, and that error carries its path inside its text. A filesystem_error reaches showError differently: the guard passes error.path1() as a separate argument. A mistake confined to that second route in Russian would not be caught. Throwing refusedCreation in the same test and expecting "Не удаётся работать с файлом «~.temp.~».\r" plus what() closes this, and it reuses the framing sentence that the test already trusts.

Language has a timing side as well. MessageBoxes starts in English, and setLanguage is called once the title screen has decided. A handler may be connected before that moment, so the language has to be read when the error is shown, not when the connection is made. connectGuarded captures the MessageBoxes by reference, so this works today, but a copy of the language taken at connection time would break it unnoticed. The new test clicks once in English, switches to Russian, clicks the same button again, and compares both messages in full.

I leave the Kazakh sentence out of this work. Its exact wording still has to be checked against the program's texts, and a loose check such as "contains the file name" would say little. The two languages whose sentences are already fixed in these tests are enough to prove that the framing follows the setting.

The click test currently ignores the text it is given: its observer takes an unnamed QString and only increments shown and dismisses the box. Two empty boxes would satisfy it as well as two useful ones. The error there is "broken table", which has no path in it, so I do not want to guess how the opening sentence deals with a missing file name. What the interface does promise is that the technical text comes last, so I check that the message ends with "broken table". The count of two stays as it is.

The same test is the natural place for a second handler on the same signal. Today the button has only the failing one connected, so nothing shows that the next slot still gets its turn after the failure. Qt calls directly connected slots in connection order, which means that the second handler runs after the first has thrown and its message has been dismissed. After two clicks, later must be 2, next to clicks and shown. If the exception escaped the connection, the second slot would not be reached.

Finally, the guard is deliberately narrow, and that deserves a test too. DataError derives from std::runtime_error, and filesystem_error derives from std::system_error. The most likely way to widen the guard by accident is to catch one of those bases, which would present a programming fault as a file problem. I throw exactly these two base types, expect each to leave guarded, and expect no message. I call guarded directly here, because letting an exception travel through Qt's signal delivery is not something a test should rely on.

All of this stays within the tests, and the program itself does not change. The startsWith check gives way to an equality that includes the same opening, so no coverage is lost. The summary at the top of the file needs to mention the whole error text and the exceptions that pass through, and I include the standard headers for the types that the tests now name directly. What the tests should pin down is the full message wherever its wording is known, and the promised ending where it is not.

@@ -2,8 +2,9 @@
  * Checks that MessageBoxes hands its observer the exact composed text while a modal box with one
  * button and an empty title is open, showing carriage returns as line breaks. It also checks that
  * guarded and connectGuarded end a handler that throws a DataError or filesystem_error with one
- * message naming the file, and let later handlers and clicks run. Each observer closes the box
- * itself with dismiss.
+ * message that ends with the whole error text, and let later handlers and clicks run, and that
+ * guarded passes other exceptions on without a message. Each observer closes the box itself with
+ * dismiss.
  */
 #include "ui/guard.h"
 #include "ui/message_boxes.h"
@@ -14,7 +15,18 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 namespace {
+
+// The error of a refused file system call. Its text is partly the system's own wording, so the
+// tests build the expected message from what() of an equal error.
+std::filesystem::filesystem_error refusedCreation() {
+    return std::filesystem::filesystem_error("cannot create", "/course/~.temp.~",
+                                             std::make_error_code(std::errc::permission_denied));
+}
 
 TEST(MessageBoxes, CarriageReturnsAreShownAsLineBreaksAndTheTextStaysExact) {
     MessageBoxes messages;
@@ -64,8 +76,7 @@
         steps.push_back(2);
     });
     guarded(messages, [&] {
-        throw std::filesystem::filesystem_error("cannot create", "/course/~.temp.~",
-                                                std::make_error_code(std::errc::permission_denied));
+        throw refusedCreation();
     });
     guarded(messages, [&] { steps.push_back(3); });
     EXPECT_EQ(steps, (std::vector<int>{1, 3}));
@@ -74,10 +85,10 @@
     // text.
     EXPECT_EQ(shown[0], QStringLiteral("The file “user.dbf” cannot be used.\r"
                                        "/course/user.dbf: the file is not a dBASE table"));
-    // Only the opening and the path are checked; the wording the system gives for
-    // permission_denied follows them and is not compared.
-    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("The file “~.temp.~” cannot be used.\r")))
-        << shown[1].toStdString();
+    // The whole error text follows the opening, with the system's wording for permission_denied.
+    const QString refused = QStringLiteral("The file “~.temp.~” cannot be used.\r") +
+                            QString::fromStdString(refusedCreation().what());
+    EXPECT_EQ(shown[1], refused) << shown[1].toStdString();
     EXPECT_TRUE(shown[1].contains(QStringLiteral("/course/~.temp.~")));
 }
 
@@ -96,13 +107,41 @@
     // Only the framing line is in Russian; the error text itself is passed on unchanged.
     EXPECT_EQ(shown, QStringLiteral("Не удаётся работать с файлом «user.dbf».\r"
                                     "/course/user.dbf: cannot be opened: Permission denied"));
+    // A filesystem_error gives its file apart from its text; the framing line is the same.
+    guarded(messages, [] { throw refusedCreation(); });
+    const QString refused = QStringLiteral("Не удаётся работать с файлом «~.temp.~».\r") +
+                            QString::fromStdString(refusedCreation().what());
+    EXPECT_EQ(shown, refused) << shown.toStdString();
+}
+
+// The language is read when the error is shown, so a handler connected before the language is
+// decided still reports in the chosen one.
+TEST(Guard, ConnectedHandlerReportsInTheLanguageSetLater) {
+    MessageBoxes messages;
+    QString shown;
+    messages.setObserver([&](const QString& text) {
+        shown = text;
+        messages.dismiss();
+    });
+    QPushButton button;
+    connectGuarded(&button, &QPushButton::clicked, &button, messages,
+                   [] { throw DataError("/course/user.dbf: the file is not a dBASE table"); });
+    button.click();
+    EXPECT_EQ(shown, QStringLiteral("The file “user.dbf” cannot be used.\r"
+                                    "/course/user.dbf: the file is not a dBASE table"));
+    messages.setLanguage(content::Language::Russian);
+    button.click();
+    EXPECT_EQ(shown, QStringLiteral("Не удаётся работать с файлом «user.dbf».\r"
+                                    "/course/user.dbf: the file is not a dBASE table"));
 }
 
 TEST(Guard, ConnectedClickHandlerThatFailsLeavesTheProgramRunning) {
     MessageBoxes messages;
     int shown = 0;
-    messages.setObserver([&](const QString&) {
+    messages.setObserver([&](const QString& text) {
         ++shown;
+        // This error has no path in its text, so only the end of the message is compared.
+        EXPECT_TRUE(text.endsWith(QStringLiteral("broken table"))) << text.toStdString();
         messages.dismiss();
     });
     QPushButton button;
@@ -114,10 +153,30 @@
         ++clicks;
         throw DataError("broken table");
     });
+    // Connected second, so it runs after the failing handler of the same click.
+    int later = 0;
+    connectGuarded(&button, &QPushButton::clicked, &button, messages, [&] { ++later; });
     button.click();
     button.click();
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(later, 2);
     EXPECT_EQ(shown, 2);
 }
 
+// The base classes of DataError and filesystem_error are not errors of the data layer or the file
+// system by themselves: they leave guarded and are not told to the learner.
+TEST(Guard, OtherExceptionsPassThroughWithoutAMessage) {
+    MessageBoxes messages;
+    int shown = 0;
+    messages.setObserver([&](const QString&) {
+        ++shown;
+        messages.dismiss();
+    });
+    const std::system_error refused(std::make_error_code(std::errc::permission_denied));
+    EXPECT_THROW(guarded(messages, [] { throw std::runtime_error("not a data error"); }),
+                 std::runtime_error);
+    EXPECT_THROW(guarded(messages, [&] { throw refused; }), std::system_error);
+    EXPECT_EQ(shown, 0);
+}
+
 } // namespace
